The signalling messages that go out as JSON text repeat themselves. Every one of these send functions writes its own "t" entry, the "ctl" message is built in two separate overloads, and the control answer checks for a refusal once per emptied field. Please state each of these once, so that the copies cannot drift apart. The text that reaches the command queue must stay exactly as it is.

Today `raw` accepts any `json` value and only dumps it. The rule that a message carries its type under "t" therefore lives in the callers: `send_control_request`, `send_control_answer`, `send_control_revoke`, `send_region_on` and both `send_ctl_event` overloads each write that key themselves. A new function that forgets or mistypes the key would still compile and queue a message without a type. The two `send_ctl_event` overloads also spell out the same three keys in two different ways, and `send_control_answer` tests `grant` separately for "vnid" and "ticket".

I let `raw` take the type as a parameter and the remaining fields as a `json` object by value, and it sets "t" itself just before the dump. Taking the object by value lets `raw` add the key without touching anything the caller owns, and callers that hold a local object can move it in. A separate builder that returns the complete object would also work, but a caller could still skip it and go straight to `raw`. A `cmd` struct for each message would change the command variant, which is far more than this duplication deserves.

For the "ctl" message I keep both overloads, because callers use both forms: one hands over a `json` it no longer needs, another passes an event it keeps. The const overload now copies the event and calls the rvalue overload, so the layout exists in one place. The copy has to be written `json(event)` with parentheses, because braces around a single `json` value can produce an array with one element. In `send_control_answer` a refusal clears both `string_view` parameters up front. They are by-value parameters, so the caller's strings are untouched, and both keys are still written.

Setting "t" last does not alter the text, because `nlohmann::json` stores object keys in sorted order by default. A refusal to peer 4 with own id "123456789" and ticket "tick" dumps as `{"grant":false,"peer":4,"t":"control-answer","ticket":"","vnid":""}` under the present lines, and the new lines give the same string. A control request without a peer gives `{"rtc":true,"t":"control-request"}` both ways, because "peer" is still added only when the optional holds a value. The replacement of invalid UTF-8 stays in `raw`, and `number_or_null` still guards the four region numbers.

An object with a single field, such as the one for `send_control_revoke`, deserves a second look. `json{{"peer", peer}}` is a list holding one pair whose first element is a string, so the library reads it as an object and `fields["t"]` is valid on it. Tests should pin the exact queued text of a revoke for that reason, and also that of a refused and a granted answer. They should check as well that both `send_ctl_event` overloads queue equal text for the same event, and that the const overload leaves its argument unchanged.

@@ -17,9 +17,11 @@
 
 using nlohmann::json;
 
+// Queues the object `fields` as a message of the given type, which goes under "t".
 // Invalid UTF-8 becomes U+FFFD; the default error handler would throw out of the send call.
-void raw(const CommandSender& tx, const json& j) {
-  tx.send(cmd::Raw{j.dump(-1, ' ', false, json::error_handler_t::replace)});
+void raw(const CommandSender& tx, const char* type, json fields) {
+  fields["t"] = type;
+  tx.send(cmd::Raw{fields.dump(-1, ' ', false, json::error_handler_t::replace)});
 }
 
 // JSON has no NaN or infinity; json_coord reads the null as -1, which region_ok rejects.
@@ -44,42 +46,40 @@
 }
 
 void send_control_request(const CommandSender& tx, std::optional<uint64_t> peer) {
-  json j{{"t", "control-request"}, {"rtc", true}};
+  json fields{{"rtc", true}};
   // Without a peer the key is left out, whereas Lobby and HostAction carry a null.
-  if (peer) j["peer"] = *peer;
-  raw(tx, j);
+  if (peer) fields["peer"] = *peer;
+  raw(tx, "control-request", std::move(fields));
 }
 
 // A refusal keeps both keys but empties them, so own_id and ticket go out only with a grant.
 void send_control_answer(const CommandSender& tx, uint64_t peer, bool grant, std::string_view own_id,
                          std::string_view ticket) {
-  raw(tx, json{{"t", "control-answer"},
-               {"peer", peer},
-               {"grant", grant},
-               {"vnid", grant ? std::string(own_id) : std::string()},
-               {"ticket", grant ? std::string(ticket) : std::string()}});
+  if (!grant) own_id = ticket = {};
+  raw(tx, "control-answer",
+      json{{"peer", peer}, {"grant", grant}, {"vnid", std::string(own_id)}, {"ticket", std::string(ticket)}});
 }
 
 void send_control_revoke(const CommandSender& tx, uint64_t peer) {
-  raw(tx, json{{"t", "control-revoke"}, {"peer", peer}});
+  raw(tx, "control-revoke", json{{"peer", peer}});
 }
 
 void send_ctl_event(const CommandSender& tx, uint64_t to, const json& event) {
-  raw(tx, json{{"t", "ctl"}, {"to", to}, {"ev", event}});
+  send_ctl_event(tx, to, json(event));
 }
 
 void send_ctl_event(const CommandSender& tx, uint64_t to, json&& event) {
-  json j{{"t", "ctl"}, {"to", to}};
-  j["ev"] = std::move(event);
-  raw(tx, j);
+  json fields{{"to", to}};
+  fields["ev"] = std::move(event);
+  raw(tx, "ctl", std::move(fields));
 }
 
 void send_region_on(const CommandSender& tx, float x, float y, float w, float h) {
-  raw(tx, json{{"t", "region-on"},
-               {"x", number_or_null(x)},
-               {"y", number_or_null(y)},
-               {"w", number_or_null(w)},
-               {"h", number_or_null(h)}});
+  raw(tx, "region-on",
+      json{{"x", number_or_null(x)},
+           {"y", number_or_null(y)},
+           {"w", number_or_null(w)},
+           {"h", number_or_null(h)}});
 }
 
 }  // namespace meetsig
